When the show falls back to the silent sink, the test of a sound server that never answers only looks for the "playing silently" line in the program's diagnostics. A show that prints that line and then stands still would pass. At the last Escape moment, the silent sink cases should also require a picture after the wait for the server is over and before Escape, and print how many came.

ExpectTheNextOutputPlayed treats the two possible next outputs very differently. For SDL's device it goes on to examine the sound that was played. For Next::SilentSink it searches the diagnostics for kNoDevice and returns. That line proves the program chose the silent sink, but not that the show is still running on it. The caller's picture check does not fill the gap, because it only bounds how soon the first picture comes after the window, against kFirstPictureLimitMs.

The silent sink leaves no sound to read, so the pictures are the only evidence that the show goes on. DamageWatch already keeps the time of every report in order, on the same monotonic clock as windowMs. I can therefore count the reports in a stretch of time with two std::lower_bound calls and need no new instrumentation. I leave the SDL cases alone: the comments on the constants say that ALSA's null device takes sound as fast as it is given, so the show may have ended before the last Escape moment. Requiring late pictures there would be wrong.

The stretch needs careful ends. The server's own library waits 2 s, so I start counting 3000 ms after the window, which leaves a second to spare on a loaded machine. The stretch ends at windowMs plus the Escape moment. The test probably sleeps for that moment after taking windowMs, so Escape cannot go down earlier than this end. That matters because closing the window may itself cause a damage report, which must not count as the show going on. With the last moment at 6000 ms, the stretch is 3000 ms long.

Suppose the window appears at 10000 ms on the monotonic clock, the silent sink's line is printed, and the last picture comes at 12500 ms. Under the present code the silent sink branch finds the line and passes. Under the new code the stretch runs from 13000 to 16000 ms, the count is 0 and the expectation fails. If pictures also arrive at 13400 and 15900 ms, the count is 2 and the test passes. A report at exactly 16000 ms is left out, since the second std::lower_bound stops at the first time not below the end.

I ask for a single picture rather than a frame rate or a longest permitted gap. LongestStillMs could supply such a gap, but I have no grounds here for a tighter bound, and a scene that is drawn rarely would make the test fragile. A single picture still tells a stopped show from a running one, and printing the count lets a reader notice a show that has become sluggish. The diagnostics check stays as it is, and the pictures are checked in addition to it. The comment that describes what is expected at the last moment has to mention the pictures too, otherwise it would be incomplete.

@@ -47,8 +47,12 @@
 // by then: see kPlayedSecondsRead).
 constexpr std::chrono::milliseconds kEscapeMoments[] = {0ms, 1000ms, 6000ms};
 // By the last moment the next output plays: the track's sound on SDL's device
-// (a second of it at least), or the silent sink's line.
+// (a second of it at least), or the silent sink's line, and pictures that go
+// on after the wait for the server.
 constexpr double kPlayedSecondsAtLeast = 1.0;
+// From the window to when the server is no longer waited for: the 2 s of its
+// own library, and a second to spare on a loaded machine.
+constexpr double kServerGivenUpMs = 3000;
 constexpr double kFoundShare = 0.8;
 // ALSA's null device takes the sound as fast as it is given: SDL's device
 // plays gigabytes of silence before the show's sound joins it, then the show
@@ -148,10 +152,27 @@
         return played;
     }
 
-    void ExpectTheNextOutputPlayed(const Case& c, const std::string& diagnostics)
+    // The silent sink leaves no sound to read: pictures drawn once the server
+    // is given up, and before `escapeMs` (what Escape itself makes the screen
+    // show does not count), tell that the show plays on.
+    void ExpectPicturesGoOn(const Case& c, double windowMs, double escapeMs)
+    {
+        const std::vector<double> reports = damage_.ReportsMs();
+        const auto first = std::lower_bound(reports.begin(), reports.end(), windowMs + kServerGivenUpMs);
+        const auto last = std::lower_bound(first, reports.end(), escapeMs);
+        const auto pictures = static_cast<long long>(last - first);
+        std::printf("%s, on the silent sink: %lld pictures from %.0f to %.0f ms after the window\n", c.name, pictures,
+                    kServerGivenUpMs, escapeMs - windowMs);
+        EXPECT_GT(pictures, 0) << "the show stood still on the silent sink";
+    }
+
+    // `windowMs` and `escapeMs`: when the window appeared, and a moment no
+    // later than Escape going down (monotonic).
+    void ExpectTheNextOutputPlayed(const Case& c, const std::string& diagnostics, double windowMs, double escapeMs)
     {
         if (c.next == Next::SilentSink) {
             EXPECT_NE(diagnostics.find(kNoDevice), std::string::npos) << diagnostics;
+            ExpectPicturesGoOn(c, windowMs, escapeMs);
             return;
         }
         EXPECT_EQ(diagnostics.find(kNoDevice), std::string::npos) << diagnostics;
@@ -203,7 +224,7 @@
             EXPECT_LT(firstPictureMs - windowMs, kFirstPictureLimitMs);
         }
         if (moment == kEscapeMoments[std::size(kEscapeMoments) - 1])
-            ExpectTheNextOutputPlayed(c, ReadFile(errPath_));
+            ExpectTheNextOutputPlayed(c, ReadFile(errPath_), windowMs, windowMs + static_cast<double>(moment.count()));
     }
 }
 
